The scoreboard tests can only seed an earlier learner with tasks 1 to 5 done, so all seeded learners have the same score. Let a test choose how many tasks are done, and check the order of the JSON scoreboard: a connected learner first, then learner2 before learner10, even when learner10 has the higher score. Instructors rely on that order to find a learner.

`SeedLearner` writes a score file for a learner who is not connected, but its loop stops at a fixed 5. Every learner it creates therefore has tasks 1 to 5 done and a score of 5. That is enough to show that a learner is listed from the file alone, but it cannot tell two seeded learners apart by score. A test of the scoreboard's order needs such a difference. With equal scores, a list sorted by score first and by name second would look the same as a list sorted by name alone.

The order itself is a documented promise of the scoreboard: connected learners come first, and each part is sorted by name in natural order, with a run of digits compared by its value. I want to check it through a live server and the JSON, because that also covers how the live session and the score files are merged. A direct call to the ordering function with hand-made statuses would be shorter, but it would skip that merge. A second seeding helper would only repeat the folder and file handling, so I prefer a `done` parameter on the existing one. Its default is 5, so a call that passes only a folder and a name still writes the same file.

The names and scores are chosen so that likely wrong orders fail. A plain byte comparison puts "learner10" before "learner2", because '1' sorts before '2', whereas natural order puts "learner2" first. I give "learner10" all `kTaskCount` tasks and "learner2" only 2, so sorting by descending score would also put them the wrong way round. The connected learner is "zoe", whose name sorts after both, so she can only come first because she is connected.

For example, `SeedLearner(server.Dir(), "learner2", 2)` does not compile today, and the two-argument call stores 1 in entries 1 to 5, for a score of 5. With the parameter, the same learner has entries 1 and 2 set and a score of 2. In the zero-based JSON array, index 1 is then true and index 2 is false. For "learner10" the loop runs up to 50, which is the last valid index, because the table has `kTaskCount + 1` entries. Its score is 50 and JSON index 49 is true. Checking these marks as well as the scores shows that the chosen count reaches the scoreboard.

Timing is the one thing to be careful about. The session runs in another thread, so the test must not fetch the JSON before zoe's state has been published. Opening the network plan with F2 earns her task 50, and the test waits for the plan's closing hint before it sends the request. The session probably publishes her tasks before that text goes out, so the expected score of 1 should be stable. The comments on `SeedLearner` also have to change, since they state the fixed count of five.

@@ -36,12 +36,12 @@
 namespace pellix::serve::testing {
 namespace {
 
-// A learner who worked at an earlier session: tasks 1 to 5 done.
-void SeedLearner(const TempFolder& dir, const std::string& name) {
+// A learner who worked at an earlier session: tasks 1 to `done` (at most kTaskCount) done.
+void SeedLearner(const TempFolder& dir, const std::string& name, int done = 5) {
     fs::create_directories(dir.Path() / name);
     TaskTable tasks{};
-    // The cast is there because TaskTable is indexed by size_t. Five done tasks give a score of 5.
-    for (int task = 1; task <= 5; ++task) tasks[static_cast<std::size_t>(task)] = 1;
+    // The cast is there because TaskTable is indexed by size_t. Each done task scores 1.
+    for (int task = 1; task <= done; ++task) tasks[static_cast<std::size_t>(task)] = 1;
     dir.Write(name + "/user.dat", support::ScoreFileText(tasks));
 }
 
@@ -108,6 +108,38 @@
     EXPECT_EQ(second["connected"], false);
     EXPECT_EQ(second["score"], 5);
     EXPECT_EQ(second["tasks"][4], true);
+}
+
+// A connected learner comes first, then the others by name, a number in the
+// name by its value; a higher score moves nobody up.
+TEST(Scoreboard, ListsTheConnectedFirstAndTheOthersInNaturalOrder) {
+    ClassroomServer server({.scoreboard = true});
+    SeedLearner(server.Dir(), "learner10", kTaskCount);
+    SeedLearner(server.Dir(), "learner2", 2);
+    TelnetClient zoe(server.Port());
+    ASSERT_TRUE(EnterNameAndPin(zoe, "zoe")) << zoe.Received();
+    ASSERT_TRUE(zoe.WaitText("Vantric Sim"));
+    zoe.Press("f2");  // task 50
+    ASSERT_TRUE(zoe.WaitText("q, Escape or F2 closes the network plan."));
+
+    httplib::Client http("127.0.0.1", server.WebPort());
+    auto json = http.Get("/scoreboard.json?token=" + server.Token());
+    ASSERT_TRUE(json);
+    ASSERT_EQ(json->status, 200);
+    const auto board = nlohmann::json::parse(json->body);
+    const auto& learners = board["learners"];
+    ASSERT_EQ(learners.size(), 3u);
+    EXPECT_EQ(learners[0]["name"], "zoe");
+    EXPECT_EQ(learners[0]["connected"], true);
+    EXPECT_EQ(learners[0]["score"], 1);
+    EXPECT_EQ(learners[1]["name"], "learner2");
+    EXPECT_EQ(learners[1]["score"], 2);
+    // Zero-based: index 1 is task 2, the last one seeded for learner2.
+    EXPECT_EQ(learners[1]["tasks"][1], true);
+    EXPECT_EQ(learners[1]["tasks"][2], false);
+    EXPECT_EQ(learners[2]["name"], "learner10");
+    EXPECT_EQ(learners[2]["score"], 50);
+    EXPECT_EQ(learners[2]["tasks"][49], true);
 }
 
 // The Origin a browser sends from the scoreboard's own page, and others.
